The portal side of the screen choice is only partly tested. Add checks that a command line asking for the portal beats VELMORA_SCREEN=x11, and that a plain x11 there beats a Wayland session. Also pin the cursor mode when the pointer is unwanted and the compositor offers it only embedded. Before any stream runs, the portal's desktop should be shown to have the toolkit's output size and no named monitors. The no-bus test also changes the bus address and the backend for the whole process; both should return to their earlier values however that test ends.

The no-bus test points DBUS_SESSION_BUS_ADDRESS at a socket path that does not exist, switches the backend to the portal, and then opens a desktop. The backend goes back to X11 only in the last statement of the test, and the bus address is not put back there at all. The ASSERT_NE on the desktop returns from the test function when it fails, so the final SetScreenBackend is then skipped. Tests that run later in the same process would start with the portal selected and a dead bus.

This matters more as soon as a second test needs the same setup. The portal's desktop reports the output size that the windows' side provides, until a stream tells the real one, and I want a test for that. Such a test needs the portal backend, the dead bus and a third process-wide value, the output size. Copying the setup and the cleanup into each test would repeat the weakness, so the cleanup has to be tied to scope.

I put this into a small class, DeadBusPortal, whose constructor sets up the state and whose destructor undoes it. The member initialisers read CurrentScreenBackend and OutputSize before the constructor body changes anything, and the body keeps the bus address in an optional string. The optional is needed because an unset variable and an empty one are different states. When there was no address, the destructor calls unsetenv instead of inventing a value.

A gtest fixture with SetUp and TearDown would be the usual alternative. It would turn the PortalDesktop suite into a TEST_F suite, and gtest refuses to mix TEST and TEST_F under one suite name within a binary. Another test source probably could use that suite name too, and I would have to check that first. A local guard object avoids the question and keeps the existing test's name, so any filter that selects it still works.

The guard is declared first in each test, so it is destroyed last. The desktop is therefore gone before the backend and the address change back. In the present test the backend returns to X11 while the desktop is still alive, so this order is slightly cleaner. The constructor also clears the output size, so that the no-bus test does not depend on what an earlier test has set.

The backend choice has a gap in one direction. The present check passes VELMORA_SCREEN=portal with "x11" on the command line and expects X11. That shows the command line winning towards X11, which is also the default backend. With VELMORA_SCREEN=x11 and "portal" as the argument, the documented order gives Portal, and nothing beside the present check states that. I add this case, and also XDG_SESSION_TYPE=wayland with "x11" as the argument, which must give X11 because the argument is looked at before the session type.

The cursor mode has a similar gap. With the pointer unwanted, the present checks cover all three modes offered, which gives kCursorHidden, and embedded plus metadata, which gives kCursorMetadata. ChooseCursorMode is documented to fall back to what there is when neither hidden nor metadata is offered. For kCursorEmbedded alone and false, that means kCursorEmbedded, so the pointer stays in the frames. The comment above the present checks speaks of no cursor or at most its metadata, so the new case needs a comment of its own that states the exception. I also add hidden plus embedded, where the answer must be kCursorHidden although embedded is the preferred mode when the pointer is wanted.

For the output size, I take 1920 by 1080 at offset 0, 0. After SetOutputSize with those values, width must be 1920 and height 1080, and monitors must be empty because the portal knows none. FullScreenRect then has to give the whole screen for both "" and "all": the first through the primary monitor, which falls back to the whole screen where no monitor is known, and the second directly. For "DP-1" it must give nothing, since no monitor has that name. A settings file written on an X11 session could well carry such a name, so this result is worth fixing in a test.

The same test collects errors through the hook and expects none. A session is opened by the first grab after a beginCapture, and this test calls neither, so asking for the size and the monitors should not reach the bus. If a size query ever tried to open a session, the dead address would make it fail, and the hook would probably report that here. This is a useful side effect of using the dead bus for both tests.

I leave some things unasserted. The size after a failed grab and the number of hook calls for repeated grabs are not clearly promised, so a check on them would only fix a guess. The comment at the top of the file gains the new subject, and the includes gain optional for the guard and cstdint for the fixed-width integers that the file uses directly.

@@ -1,11 +1,14 @@
 // The backend chosen from the environment, the portal's answers as errors,
-// and a portal that cannot be reached reported through the grab's error hook
-// rather than hanging.
+// the portal's screen before a stream tells its size, and a portal that
+// cannot be reached reported through the grab's error hook rather than
+// hanging.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,8 @@
     EXPECT_EQ(Choose({{"VELMORA_SCREEN", "portal"}}).backend, ScreenBackend::Portal);
     // The command line wins over the environment.
     EXPECT_EQ(Choose({{"VELMORA_SCREEN", "portal"}}, "x11").backend, ScreenBackend::X11);
+    EXPECT_EQ(Choose({{"VELMORA_SCREEN", "x11"}}, "portal").backend, ScreenBackend::Portal);
+    EXPECT_EQ(Choose({{"XDG_SESSION_TYPE", "wayland"}}, "x11").backend, ScreenBackend::X11);
     const auto unknown = Choose({{"WAYLAND_DISPLAY", "w"}, {"VELMORA_SCREEN", "pipewire"}}, "gdi");
     EXPECT_EQ(unknown.backend, ScreenBackend::Portal);
     EXPECT_NE(unknown.reason.find("VELMORA_SCREEN=pipewire"), std::string::npos) << unknown.reason;
@@ -63,13 +68,45 @@
     EXPECT_EQ(ChooseCursorMode(kCursorHidden | kCursorEmbedded | kCursorMetadata, false),
               kCursorHidden);
     EXPECT_EQ(ChooseCursorMode(kCursorEmbedded | kCursorMetadata, false), kCursorMetadata);
+    EXPECT_EQ(ChooseCursorMode(kCursorHidden | kCursorEmbedded, false), kCursorHidden);
+    // Only where nothing else is offered does it stay in the frames.
+    EXPECT_EQ(ChooseCursorMode(kCursorEmbedded, false), kCursorEmbedded);
 }
+
+// The portal as this run's screen, on a bus that is not there and with no
+// output size known. What the process had before is put back however the
+// test ends.
+class DeadBusPortal {
+  public:
+    DeadBusPortal() {
+        if (const char* address = std::getenv(kBusVariable)) address_ = address;
+        setenv(kBusVariable, "unix:path=/nonexistent/velmora-test-bus", 1);
+        SetOutputSize({});
+        SetScreenBackend(ScreenBackend::Portal);
+    }
+    ~DeadBusPortal() {
+        SetScreenBackend(backend_);
+        SetOutputSize(output_);
+        if (address_) {
+            setenv(kBusVariable, address_->c_str(), 1);
+        } else {
+            unsetenv(kBusVariable);
+        }
+    }
+    DeadBusPortal(const DeadBusPortal&) = delete;
+    DeadBusPortal& operator=(const DeadBusPortal&) = delete;
+
+  private:
+    static constexpr const char* kBusVariable = "DBUS_SESSION_BUS_ADDRESS";
+    const ScreenBackend backend_ = CurrentScreenBackend();
+    const ScreenRect output_ = OutputSize();
+    std::optional<std::string> address_;  // nothing: the variable was unset
+};
 
 // No bus at all: the grab fails at once with the reason, through the hook
 // the engine turns into OnCameraError; the size asks do not retry.
 TEST(PortalDesktop, NoSessionBusIsAnErrorThroughTheHook) {
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velmora-test-bus", 1);
-    SetScreenBackend(ScreenBackend::Portal);
+    const DeadBusPortal deadBus;
     std::vector<std::string> errors;
     auto desktop = OpenDesktop([&errors](const std::string& e) { errors.push_back(e); });
     ASSERT_NE(desktop, nullptr);
@@ -86,7 +123,24 @@
     CursorImage cursor;
     EXPECT_FALSE(desktop->cursorImage(cursor));
     desktop->endCapture();
-    SetScreenBackend(ScreenBackend::X11);
+}
+
+// Before a stream the screen is the toolkit's output, with no monitor known
+// by name; asking for it opens no session, so the dead bus goes unnoticed.
+TEST(PortalDesktop, OutputSizeIsTheScreenBeforeAStream) {
+    const DeadBusPortal deadBus;
+    const ScreenRect screen{0, 0, 1920, 1080};
+    SetOutputSize(screen);
+    std::vector<std::string> errors;
+    auto desktop = OpenDesktop([&errors](const std::string& e) { errors.push_back(e); });
+    ASSERT_NE(desktop, nullptr);
+    EXPECT_EQ(desktop->width(), 1920);
+    EXPECT_EQ(desktop->height(), 1080);
+    EXPECT_TRUE(desktop->monitors().empty());
+    EXPECT_EQ(FullScreenRect(*desktop, ""), screen);
+    EXPECT_EQ(FullScreenRect(*desktop, "all"), screen);
+    EXPECT_FALSE(FullScreenRect(*desktop, "DP-1").has_value());
+    EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
